When recording is switched off, the live map test only counts the records in the dated log. A log filed with altered records would pass, and so would a file shorter than its headers. The test should confirm that the records written before switching off are filed unchanged, because that log is the user's survey.

After "Record" goes off, the test reads the dated log into `filed` and compares only `(filed.size() - kLogDataOffset) / kLogRecord` with `before_off`. Nothing looks at the contents, although the comment there speaks of a log holding every record. The subtraction is also unsigned, so a file shorter than `kLogDataOffset` wraps round to a huge count. The restart part at the end of the same test is stricter, since it compares the bytes of the killed log with each dated log.

I want the same byte comparison for switching off. A copy of the `std::equal` expression would do, but its offsets are easy to get wrong, so I put it in one helper, `live_map_begins_with`, and use it in both places. The comparison starts at `kLogDataOffset`, because filing may legitimately touch the headers. It covers a prefix and not the whole file, because the unit may still record a sample between my reading of the active log and its handling of LEFT.

For that reason I take the active log's bytes right after `before_off` is counted and compare exactly `before_off` records. If the file grows between the two reads, the extra records are simply ignored. The helper checks the length of both logs before it compares them, so a short file gives false and is not read past its end. The count check stays, with a size assertion ahead of it so that the subtraction cannot wrap.

Take `before_off` as 10. An empty dated file gives 0 - 64 in `size_t`, which divided by 32 is far above 10, so the present check passes; the new size assertion fails there. A dated log of 384 bytes whose records are all zero holds (384 - 64) / 32 = 10 records and also passes today, whereas the comparison with the recorded bytes now fails. A faithful log with 11 records passes both before and after. The restart check keeps its meaning, as `written` is computed from the size of `killed` itself.

@@ -54,6 +54,15 @@
   const std::uint32_t v = static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
                           static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
   return std::bit_cast<float>(v);
+}
+
+// Whether the log `b` begins with the first `count` records of the log
+// `source`, byte for byte (the headers are not compared).
+bool live_map_begins_with(const std::vector<unsigned char>& b, const std::vector<unsigned char>& source, size_t count) {
+  const size_t end = kLogDataOffset + count * kLogRecord;
+  return b.size() >= end && source.size() >= end &&
+         std::equal(source.begin() + kLogDataOffset, source.begin() + static_cast<long>(end),
+                    b.begin() + kLogDataOffset);
 }
 
 // The dated logs of the folder ("YYMMDDSS.mwu").
@@ -150,6 +159,7 @@
 
     // Off: the log is filed as a dated log holding every record.
     const size_t before_off = records();
+    const std::vector<unsigned char> recorded = live_map_read(active());
     ASSERT_TRUE(wait.press_taken(pad, "left")) << unit.out() << unit.err();
     ASSERT_TRUE(serve_until(unit, [&] { return test_support::watched_value(unit.out(), "CMWL") == 0; })) << unit.out() << unit.err();
     ASSERT_TRUE(serve_until(unit, [&] { return !fs::exists(active()) && !live_map_dated(folder()).empty(); }))
@@ -157,7 +167,10 @@
     const std::vector<std::string> dated = live_map_dated(folder());
     ASSERT_EQ(dated.size(), 1u);
     const std::vector<unsigned char> filed = live_map_read(dated[0]);
+    ASSERT_GE(filed.size(), kLogDataOffset);
     EXPECT_GE((filed.size() - kLogDataOffset) / kLogRecord, before_off);
+    EXPECT_TRUE(live_map_begins_with(filed, recorded, before_off))
+        << dated[0] << " does not hold the " << before_off << " records written before switching off";
 
     // On again, then killed while recording.
     ASSERT_TRUE(wait.press_taken(pad, "right")) << unit.out() << unit.err();
@@ -185,9 +198,7 @@
   std::vector<unsigned char> restored;
   for (const std::string& path : live_map_dated(folder())) {
     const std::vector<unsigned char> b = live_map_read(path);
-    if (b.size() >= kLogDataOffset + written * kLogRecord &&
-        std::equal(killed.begin() + kLogDataOffset, killed.begin() + static_cast<long>(kLogDataOffset + written * kLogRecord),
-                   b.begin() + kLogDataOffset)) {
+    if (live_map_begins_with(b, killed, written)) {
       restored = b;
     }
   }
